The application promises that an exception from any event handler ends at the standard error display and that the program goes on. The tests with the throwing receiver rest on User events that they send or post themselves. Please also cover an exception thrown while Qt sends an event of its own, and one thrown in a handler that runs inside another handler, whose outer handler must still finish. The posted-event test checks just the text of its dialog. It should also check title, type and buttons, as the other error tests do, so that a wrong dialog cannot pass there.

The contract I am testing is the one on TApplication: an exception thrown by any event handler ends at the standard error display instead of leaving through Qt, and the program goes on. The receiver in these tests can exercise only a narrow part of that. Its event function compares the type with QEvent::User and passes anything else to QObject::event, so Throw is never consulted for another type.

That leaves two situations uncovered. In the first, Qt itself is the sender: library code sits between the test and the handler, and it must get control back normally. In the second, a handler sends an event to another object whose handler throws. The inner exception has to stop at the inner delivery, because otherwise the outer handler is cut off halfway, although nothing in it failed.

For the first situation the receiver needs a choice of event type. I add a HandledType member that defaults to QEvent::User, and the comparison uses it instead of the fixed constant. Since the default is the present value, tests that do not set it get the same behaviour as now. Events of other types still go to QObject::event, which keeps Qt's own traffic to the receiver working.

I considered letting the receiver throw on whatever event arrives first. That would be fragile, because Qt may deliver events to an object that the test does not expect, and the one-shot Throw would then be spent on the wrong one. A second receiver class for Qt's events would repeat the std::exchange logic and the Handled counter for a difference of one value. A member with a default is smaller, and it keeps the counting rule in one place.

The Qt event I pick is DynamicPropertyChange. Setting a dynamic property on a QObject stores the value and then sends this event synchronously, so the result does not depend on the event loop or on timing. A timer would also be an event of Qt's own, but it depends on how the dispatcher schedules one pass of processEvents, and I do not want a test that waits or fails at random. A throwing slot is another candidate, but Qt's documentation does not support exceptions that cross its signal and slot mechanism, so the receiver's own event function is the cleaner place to throw.

Take setProperty("Copies", 2) on a receiver whose Throw raises an EPlatformError. Under the present lines the event type differs from QEvent::User, so the event goes to QObject::event, Throw stays armed, no message is recorded and Handled stays 0. With HandledType set to DynamicPropertyChange, the handler throws, one error dialog is recorded, and Handled is still 0 because the throw skips the increment. The property must hold 2 afterwards, and setProperty must return without an exception. A following setProperty("Copies", 3) finds Throw cleared, so Handled becomes 1 and the number of messages stays at 1.

The second value has to differ from the first. Qt sends no change event when a dynamic property receives the value it already has, so repeating 2 would leave Handled at 0 and the test would fail for a reason unrelated to exceptions. I wrap the first call in EXPECT_NO_THROW, so that an escaping exception is reported at that call instead of ending the test body there.

For the nested situation no further option is needed. The function in Throw may return without throwing, and the event function then goes on to the increment. The outer Receiver therefore gets a function that sends a User event to a second ThrowingObject, and that second object throws an ERecordChangedError. The inner sendEvent must return false and the outer one true. The inner object's Handled is then 0 and Receiver's is 1. If the exception passed through the inner delivery and was caught only at the outer one, the outer result and its count would both be wrong, so the test separates the two cases. The comment on Throw should say that returning is allowed, since the name suggests otherwise.

The two new tests also use error classes that have a different place in the hierarchy. EPlatformError derives directly from EQuimbelsError, while ERecordChangedError derives from EDatabaseError. Both inherit Text(), which the error display is documented to show, so the expected text is the string given to the constructor.

The posted-event test has a weakness of its own. It checks that there is one message and that its Text is right, but not Title, Type or Buttons. A dialog with the same text, but with type Warning or an empty title, would pass there today. With the new check it fails, because Type must be TMsgDlgType::Error, Title must be "Vorandel" and Buttons must be mbOK.

Those same checks already stand in two other tests, and the new tests would bring further copies. I put them into one fixture function, ExpectOneError, which takes the expected text, and I call it from the old and the new places. It keeps the fatal check on the message count before it reads the first message. A fatal failure in a helper returns only from that helper, so callers with more checks to make wrap the call in ASSERT_NO_FATAL_FAILURE. In the table-driven test this keeps the present behaviour of stopping at a case with the wrong number of dialogs. The failure output still carries the expected text, which identifies the case.

The comments in the receiver that speak of User events become wrong once the type can be chosen, so I reword them along with the comparison. The new test also reads a property back as a QVariant, so I include that header directly rather than rely on another one to bring it in. No check is dropped: the count, text, title, type and buttons are compared with the same values as before, and the posted-event test gains three of them.

@@ -4,6 +4,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -11,23 +12,26 @@
 
 namespace {
 
-// Throws whatever it is told to from its event handler, and counts the events it handled.
+// Throws whatever it is told to from its event handler, and counts the events it handled. The
+// handler takes events of one type, User unless a test picks another.
 class ThrowingObject : public QObject {
 public:
     bool event(QEvent* event) override {
-        // Non-User events go to QObject::event, so Qt's own events to the receiver still work.
-        if (event->type() != QEvent::User)
+        // Events of other types go to QObject::event, so Qt's own events to the receiver still work.
+        if (event->type() != HandledType)
             return QObject::event(event);
         if (Throw) {
             // std::exchange clears Throw before the call, so each thrower fires once and the next
-            // User event is handled normally. A throw skips ++Handled, so Handled counts only
-            // events that ran to the end.
+            // event of that type is handled normally. A throw skips ++Handled, so Handled counts
+            // only events that ran to the end.
             const std::function<void()> thrower = std::exchange(Throw, nullptr);
             thrower();
         }
         ++Handled;
         return true;
     }
+    QEvent::Type HandledType = QEvent::User;
+    // It may also return without throwing; the event then counts as handled.
     std::function<void()> Throw;
     int Handled = 0;
 };
@@ -36,6 +40,16 @@
 protected:
     // The title is set so the tests can check that error dialogs carry it.
     void SetUp() override { SetApplicationTitle(QStringLiteral("Vorandel")); }
+
+    // Checks that exactly one dialog was shown, and that it is the standard error display of text.
+    void ExpectOneError(const QString& text) {
+        ASSERT_EQ(Answers.Messages().size(), 1) << qUtf8Printable(text);
+        const TShownMessage& message = Answers.Messages()[0];
+        EXPECT_EQ(message.Text, text);
+        EXPECT_EQ(message.Title, QStringLiteral("Vorandel"));
+        EXPECT_EQ(message.Type, TMsgDlgType::Error);
+        EXPECT_EQ(message.Buttons, mbOK);
+    }
 
     TDialogAnswers Answers;
     ThrowingObject Receiver;
@@ -63,12 +77,7 @@
         // The test expects sendEvent to return false when the handler threw, with the exception
         // turned into one error dialog instead of escaping.
         EXPECT_FALSE(QCoreApplication::sendEvent(&Receiver, &event));
-        ASSERT_EQ(Answers.Messages().size(), 1) << c.shown;
-        const TShownMessage& message = Answers.Messages()[0];
-        EXPECT_EQ(message.Text, QString::fromUtf8(c.shown));
-        EXPECT_EQ(message.Title, QStringLiteral("Vorandel"));
-        EXPECT_EQ(message.Type, TMsgDlgType::Error);
-        EXPECT_EQ(message.Buttons, mbOK);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError(QString::fromUtf8(c.shown)));
     }
     QEvent event(QEvent::User);
     // After three throws the receiver still takes events. Handled is 1 because none of the
@@ -86,19 +95,43 @@
     // processEvents delivers both posted events. The first throws and the second is still handled,
     // so the loop goes on after the error.
     QCoreApplication::processEvents();
-    ASSERT_EQ(Answers.Messages().size(), 1);
-    EXPECT_EQ(Answers.Messages()[0].Text, QStringLiteral("'abc' n'est pas une valeur entière correcte"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(QStringLiteral("'abc' n'est pas une valeur entière correcte")));
+    EXPECT_EQ(Receiver.Handled, 1);
+}
+
+TEST_F(ApplicationTest, AnExceptionFromAnEventOfQtsOwnIsShownAndQtGoesOn) {
+    Receiver.HandledType = QEvent::DynamicPropertyChange;
+    Receiver.Throw = [] { throw EPlatformError(QStringLiteral("L'imprimante ne répond pas.")); };
+    // setProperty stores the value and then sends the event itself. The exception must end before
+    // it gets back there.
+    EXPECT_NO_THROW(Receiver.setProperty("Copies", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(QStringLiteral("L'imprimante ne répond pas.")));
+    EXPECT_EQ(Receiver.property("Copies").toInt(), 2);
+    EXPECT_EQ(Receiver.Handled, 0);
+    // The value has to change again, since Qt sends no event for an equal one.
+    Receiver.setProperty("Copies", 3);
+    EXPECT_EQ(Receiver.Handled, 1);
+    EXPECT_EQ(Answers.Messages().size(), 1);
+}
+
+TEST_F(ApplicationTest, AnExceptionFromANestedEventLeavesTheOuterHandlerRunning) {
+    ThrowingObject inner;
+    inner.Throw = [] { throw ERecordChangedError(QStringLiteral("L'enregistrement a été modifié.")); };
+    Receiver.Throw = [&inner] {
+        QEvent nested(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&inner, &nested));
+    };
+    QEvent event(QEvent::User);
+    // The exception stops at the inner delivery, so the outer handler runs to its end.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&Receiver, &event));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(QStringLiteral("L'enregistrement a été modifié.")));
+    EXPECT_EQ(inner.Handled, 0);
     EXPECT_EQ(Receiver.Handled, 1);
 }
 
 TEST_F(ApplicationTest, ShowExceptionIsTheStandardErrorDisplay) {
     ShowException(QStringLiteral("Le fichier de base de données est introuvable."));
-    ASSERT_EQ(Answers.Messages().size(), 1);
-    const TShownMessage& message = Answers.Messages()[0];
-    EXPECT_EQ(message.Text, QStringLiteral("Le fichier de base de données est introuvable."));
-    EXPECT_EQ(message.Title, QStringLiteral("Vorandel"));
-    EXPECT_EQ(message.Type, TMsgDlgType::Error);
-    EXPECT_EQ(message.Buttons, mbOK);
+    ExpectOneError(QStringLiteral("Le fichier de base de données est introuvable."));
 }
 
 // The application object is what this binary tests, so it makes its own instead of the shared one.
